The settings panel tests repeat the same mechanics in several places: clicking a control and pumping messages, reading tab states one at a time, joining the recorded callbacks, and searching the editor for the warnings-reset toast with a self-calling lambda. This hides what each test expects. It also leaves some checks thin, because some scale and mode checks ignore the other tabs in the row. State these steps once, so that the tests read as actions and expectations and the scale and mode checks cover their whole row. Every existing check must still hold, with the click order unchanged.

The tests in question all do a few mechanical things around the panel: they trigger clicks, pump the message queue, look at toggle states, and compare a recorded sequence of callbacks. Each test spells these out by hand, so the expectation itself is a small part of what I have to read. The panel's behaviour is not in doubt here. What needs work is how the tests express it, so I want a refactor that leaves every sequence of actions as it is.

The most frequent repetition is a click followed by vimbrel::test::pumpMessages(). In JUCE, triggerClick only posts a message, so the callback has not run when the call returns. A test that forgets the pump checks the state before the click has taken effect. PanelControlsDriveTheEditor repeats the pairing for the scale tab, the tooltip tab, the two folder buttons, the reset button and the close button. That is a rule worth stating once, next to its reason.

The clicks do not all come singly, though. EveryControlRaisesItsCallbackAndTabsThatAreOnRaiseItAgain triggers eleven clicks and pumps once, and the folder buttons share one pump as well. A helper for a single button would add ten more pumps to the first test and change what it exercises, namely several queued clicks delivered together. So clickAndDeliver takes any number of buttons, triggers them in argument order and then pumps once. A fold over the comma operator runs strictly left to right, so the posting order is the order written.

The alternative is a list of button pointers or reference wrappers with a loop over it. That would work too, but every call would need braces, and with pointers an address-of on each accessor, including the calls with a single button. The accessors already return juce::Button&, so a template over lvalue references lets the call sites pass them as they are. No button is copied, and a call with one button looks natural.

The tab checks are the second concern, and here the repetition also hides a weakness. After setScale (1.25f), SettersShowTheValuesGiven only asks whether tab 2 is on. After setAppearanceMode ("Auto") it only asks about mode tab 0. For "light" it looks at tabs 1 and 0 but not at tab 2. What these rows should show is a single choice, and a check of one tab cannot say that.

Take setScale (1.25f) with an imagined fault that leaves tab 1 on as well. Under the present check, getScaleTab (2).getToggleState() is true and the test passes. With the whole row read, scaleTabsOn gives { 1, 2 }, the expectation is { 2 }, and the test fails with both lists printed. With the panel behaving properly the result is { 2 } and the check passes. For 0.9f, which matches no tab, the list is empty, and that covers the loop that checks four tabs for false.

I want the row read to return the indices that are on, rather than one index with a special value for none. A single index would either hide a second lit tab or need its own assertion inside the helper. A vector shows none, one or several without any convention to learn, and Google Test prints it in full. The file already compares a std::vector<int> for the dividers, so the form is familiar here.

The scale and mode rows differ only in their accessor and their length, so tabsOn takes a pointer to the accessor and a count, and two one-line functions fix those to four and three. Those counts must be exact, because the accessors index a std::array without checking. The panel holds four scale tabs and three mode tabs, so the loops stay inside both. The tooltip pair is selected by a bool instead of an index, and its two checks already cover both tabs, so I leave it alone.

The end of the callback test has the same shape. It expects scale tab 1 on and scale tab 3 off after clicks on both, to show that a click does not move the selection by itself. Expecting the row to be { 1 } says both things in one line and also covers tabs 0 and 2. The message about a click not toggling a tab stays with it. In the editor test the row should read { 2 } after the click on the 1.25 tab.

The recorded callbacks are compared as one string joined with a bar. The callback test also builds a second juce::StringArray for the expected side, only to join it the same way, while the drop test writes its expected string out directly. I prefer the direct form for both. A joined() member on Recorder keeps the separator in one place on the recording side, and the expected text for the callback test becomes "scale 1|scale 1.5|tooltips off" and so on up to "theme candyShell". The entries and their order are the same as today.

The toast search is the hardest part to read. A std::function is declared so that a lambda can call itself through its own reference, and it mixes two questions: whether a toast with the text exists, and whether its tone is info. It answers both with one bool. If the toast were missing, EXPECT_TRUE (toldReset (e)) would report false, and if the toast came up with the warning tone, it would report exactly the same thing.

A plain recursive function, findToast, returns the first toast with the given text, or null. The test then asserts that it exists and compares its tone with Toast::info. With a warning toast, whose tone is 2, the failure now shows 2 against 0, while a missing toast fails at the existence check. I considered passing the tone into the search, but that would accept a later info toast behind an earlier one with the wrong tone. The present lambda accepts that case too, because a first match with the wrong tone only returns false and the search goes on to the next child, whereas findToast stops at the first match in depth-first order.

The existence check has to be an assertion that ends the test, because the next line dereferences the pointer. The consequence is that a missing toast also skips the close button check that follows. I accept that, since the test has failed by then anyway. The pointer is used immediately, with no pump between the search and the tone check, so the toast cannot delete itself in the meantime.

These are tests, so nothing beyond them needs a new case. What has to be right is that nothing gets weaker: the eleven clicks keep their order and their single delivery ahead of the theme menu change, the stored setting is still checked for "0" after the reset, and the editor still has to return to EditorMode::Workspace on close. The only new demands are that the other scale and mode tabs are off, which is what a row offering one choice should already guarantee, and that the first toast with the reset text is the one with the info tone. The comment about delivery before the menu change moves to the combined click, where it still applies.

@@ -37,27 +37,61 @@
     // Each entry is a short fixed word plus any argument, so a whole sequence can be compared as
     // one joined string.
     juce::StringArray calls;
+
+    // The whole sequence so far, its entries separated by "|".
+    juce::String joined() const { return calls.joinIntoString ("|"); }
 };
+
+// Clicks the buttons in the order given, then delivers the messages once: triggerClick only posts
+// its click, so no callback has run before that.
+template <typename... Buttons>
+void clickAndDeliver (Buttons&... buttons)
+{
+    (buttons.triggerClick(), ...);
+    vimbrel::test::pumpMessages();
+}
+
+// The indices of the tabs that are on in a row of `count` tabs, which getTab reads by index.
+std::vector<int> tabsOn (SettingsPanel& panel, juce::Button& (SettingsPanel::*getTab) (int), int count)
+{
+    std::vector<int> on;
+    for (int i = 0; i < count; ++i)
+        if ((panel.*getTab) (i).getToggleState())
+            on.push_back (i);
+    return on;
+}
+
+std::vector<int> scaleTabsOn (SettingsPanel& panel) { return tabsOn (panel, &SettingsPanel::getScaleTab, 4); }
+std::vector<int> modeTabsOn (SettingsPanel& panel) { return tabsOn (panel, &SettingsPanel::getModeTab, 3); }
+
+// The first toast with this text in the component's tree, searched depth first; null when none.
+vimbrel::widgets::Toast* findToast (juce::Component& c, const juce::String& text)
+{
+    if (auto* t = dynamic_cast<vimbrel::widgets::Toast*> (&c); t != nullptr && t->getText() == text)
+        return t;
+    for (auto* child : c.getChildren())
+        if (auto* found = findToast (*child, text))
+            return found;
+    return nullptr;
+}
 
 TEST (SettingsPanel, SettersShowTheValuesGiven)
 {
     SettingsPanel panel;
     // 0.9 matches none of the four scale tabs, so none is shown on.
     panel.setScale (0.9f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (panel.getScaleTab (i).getToggleState()) << i;
+    EXPECT_EQ (scaleTabsOn (panel), std::vector<int> {});
     // The panel's setter only shows a value: 1.25 turns on tab 2 without raising onScaleChanged,
     // as the next test relies on.
     panel.setScale (1.25f);
-    EXPECT_TRUE (panel.getScaleTab (2).getToggleState());
+    EXPECT_EQ (scaleTabsOn (panel), std::vector<int> { 2 });
 
     // The mode tabs are AUTO (0), then LIGHT (1); "Auto" with a capital counts as unknown here and
     // falls back to AUTO, while lowercase "light" is matched.
     panel.setAppearanceMode ("Auto");
-    EXPECT_TRUE (panel.getModeTab (0).getToggleState()) << "anything unknown shows AUTO";
+    EXPECT_EQ (modeTabsOn (panel), std::vector<int> { 0 }) << "anything unknown shows AUTO";
     panel.setAppearanceMode ("light");
-    EXPECT_TRUE (panel.getModeTab (1).getToggleState());
-    EXPECT_FALSE (panel.getModeTab (0).getToggleState());
+    EXPECT_EQ (modeTabsOn (panel), std::vector<int> { 1 });
 
     panel.setTooltipsEnabled (false);
     EXPECT_TRUE (panel.getTooltipTab (false).getToggleState());
@@ -83,30 +117,23 @@
     panel.setScale (1.0f);
     panel.setAppearanceMode ("dark");
     // Tab 1 already holds 1.0 from the setter, yet the click still raises "scale 1": a tab that is
-    // on reports itself again.
-    panel.getScaleTab (1).triggerClick(); // already on
-    panel.getScaleTab (3).triggerClick();
-    panel.getTooltipTab (false).triggerClick();
-    panel.getTooltipTab (true).triggerClick();
-    panel.getModeTab (2).triggerClick(); // already on
-    panel.getModeTab (0).triggerClick();
-    panel.getImportButton().triggerClick();
-    panel.getThemesFolderButton().triggerClick();
-    panel.getPresetFolderButton().triggerClick();
-    panel.getResetWarningsButton().triggerClick();
-    panel.getCloseButton().triggerClick();
-    // The queued messages are delivered before the theme menu is changed, so any callback the
-    // clicks posted arrives ahead of "theme candyShell" in the list.
-    vimbrel::test::pumpMessages();
+    // on reports itself again. The queued messages are delivered before the theme menu is changed,
+    // so any callback the clicks posted arrives ahead of "theme candyShell" in the list.
+    clickAndDeliver (panel.getScaleTab (1), // already on
+                     panel.getScaleTab (3),
+                     panel.getTooltipTab (false), panel.getTooltipTab (true),
+                     panel.getModeTab (2), // already on
+                     panel.getModeTab (0),
+                     panel.getImportButton(), panel.getThemesFolderButton(), panel.getPresetFolderButton(),
+                     panel.getResetWarningsButton(), panel.getCloseButton());
     // Menu id 2 is the theme candyShell; the synchronous notification raises onThemeSelected at
     // once.
     panel.getThemeMenu().setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (r.calls.joinIntoString ("|"), juce::StringArray ({ "scale 1", "scale 1.5", "tooltips off", "tooltips on", "mode dark", "mode auto", "import",
-                                             "themes folder", "preset folder", "reset warnings", "close", "theme candyShell" }).joinIntoString ("|"));
+    EXPECT_EQ (r.joined(), "scale 1|scale 1.5|tooltips off|tooltips on|mode dark|mode auto|import|"
+                           "themes folder|preset folder|reset warnings|close|theme candyShell");
     // The clicks raised callbacks but left the tab states alone: the scale tab that is on is still
     // the one the setter chose, since it is the owner's job to call setScale back.
-    EXPECT_TRUE (panel.getScaleTab (1).getToggleState()) << "a click does not toggle a scale tab itself";
-    EXPECT_FALSE (panel.getScaleTab (3).getToggleState());
+    EXPECT_EQ (scaleTabsOn (panel), std::vector<int> { 1 }) << "a click does not toggle a scale tab itself";
 }
 
 TEST (SettingsPanel, SectionsSitAtTheirPlacesAndTheDropZoneClosesTheColumn)
@@ -153,7 +180,7 @@
         hundred.add ("/tmp/t" + juce::String (i) + ".json");
     // Out of a hundred JSON files only t0.json, the first, is passed on.
     panel.filesDropped (hundred, 0, 0);
-    EXPECT_EQ (r.calls.joinIntoString ("|"), "dropped a.json|dropped t0.json");
+    EXPECT_EQ (r.joined(), "dropped a.json|dropped t0.json");
 }
 
 //==============================================================================
@@ -169,14 +196,12 @@
     e.setMode (ui::EditorMode::Settings);
     auto& panel = e.getSettingsPanel();
     // Scale tab 2 is 1.25; the editor widens to 1665 px, which is 1332 px × 1.25.
-    panel.getScaleTab (2).triggerClick();
-    vimbrel::test::pumpMessages();
+    clickAndDeliver (panel.getScaleTab (2));
     EXPECT_FLOAT_EQ (e.getDisplayScale(), 1.25f);
     EXPECT_EQ (e.getWidth(), 1665);
-    EXPECT_TRUE (panel.getScaleTab (2).getToggleState());
-
-    panel.getTooltipTab (false).triggerClick();
-    vimbrel::test::pumpMessages();
+    EXPECT_EQ (scaleTabsOn (panel), std::vector<int> { 2 });
+
+    clickAndDeliver (panel.getTooltipTab (false));
     EXPECT_FALSE (e.isShowingTooltips());
 
     // Menu id 2 both switches the editor's theme and writes themeName to the stored settings
@@ -189,9 +214,7 @@
     // While the revealer is in scope, folder reveals go to this recorder, which keeps only each
     // folder's name, instead of opening a file browser.
     ui::ScopedFolderRevealer recorder ([&revealed] (const juce::File& f) { revealed.add (f.getFileName()); });
-    panel.getThemesFolderButton().triggerClick();
-    panel.getPresetFolderButton().triggerClick();
-    vimbrel::test::pumpMessages();
+    clickAndDeliver (panel.getThemesFolderButton(), panel.getPresetFolderButton());
     EXPECT_EQ (revealed.joinIntoString ("|"), "Themes|User");
     // Opening the themes folder also writes a template theme file into it, under the config folder
     // the fixture provides.
@@ -200,24 +223,14 @@
     // Reset dialog warnings: the unsaved-changes question is asked again, and the user is told.
     e.setSuppressUnsavedChangesWarning (true);
     ASSERT_EQ (storedSettings()["suppressUnsavedChangesWarning"], "1");
-    panel.getResetWarningsButton().triggerClick();
-    vimbrel::test::pumpMessages();
+    clickAndDeliver (panel.getResetWarningsButton());
     EXPECT_EQ (storedSettings()["suppressUnsavedChangesWarning"], "0");
-    // Declared as a std::function so the lambda can call itself through its own reference; it
-    // searches the editor's component tree depth first for an info-toned toast with that text.
-    std::function<bool (juce::Component&)> toldReset = [&toldReset] (juce::Component& c) {
-        if (auto* t = dynamic_cast<vimbrel::widgets::Toast*> (&c); t != nullptr && t->getText() == "Dialog warnings reset")
-            return t->getTone() == vimbrel::widgets::Toast::info;
-        for (auto* child : c.getChildren())
-            if (toldReset (*child))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (toldReset (e));
+    const auto* toast = findToast (e, "Dialog warnings reset");
+    ASSERT_TRUE (toast != nullptr);
+    EXPECT_EQ (toast->getTone(), vimbrel::widgets::Toast::info);
 
     // The close button returns the editor from Settings mode to the workspace.
-    panel.getCloseButton().triggerClick();
-    vimbrel::test::pumpMessages();
+    clickAndDeliver (panel.getCloseButton());
     EXPECT_EQ (e.getMode(), ui::EditorMode::Workspace);
 }
 
